On a ramp the walking character does not stay on the surface. Running uphill, its feet sink well into the slope. Running downhill they float above it, and on a steep but still walkable slope the character loses the ground altogether, so it drops in hops and ignores jump requests. A jump made while running uphill also barely clears the ramp. At the default speeds the feet should stay on any slope within `max_slope`, and an uphill jump should rise from the ramp as it does from level ground. Level ground must behave as it does today.

While the character is grounded, its vertical speed comes from one term: the height of the ray's hit point above the feet, times `kSpringRate`, limited to 6 m/s either way. On level ground that works, because the wanted vertical speed is zero once the feet are at the right height. On a ramp the ground under a moving body rises or falls all the time, and the spring produces vertical speed only when there is a height error. The body therefore has to trail the surface by whatever error yields the speed it needs.

The size of that error follows from the constants. Leaving gravity aside, a body with flat speed s on a slope of angle a needs s·tan(a) of vertical speed, so it settles s·tan(a)/14 metres away from the surface. Running at the default 5.5 m/s on a 30 degree ramp needs about 3.18 m/s, which is an error of about 0.23 m. Uphill the feet are that far inside the ramp, and downhill they hang that far above it.

Downhill at 45 degrees the result is worse. The settled error would be 5.5/14, about 0.39 m, but the ray reaches only `kSnapDistance`, 0.35 m, below the feet. Coming from level ground, the gap grows by 0.11 m per 0.02 s step while the spring takes back 28 percent of it, so it passes 0.35 m after about seven steps. The ray then misses, `grounded_` turns false, and the body falls under physics until the ground is back in reach. A jump requested in one of those steps does nothing, because `wants_jump` is only looked at in the grounded branch. At 50 degrees the required speed is about 6.55 m/s, which the 6 m/s limit does not allow at all.

A stiffer spring or a longer snap distance would be the smallest change, but neither removes the cause. A higher `kSpringRate` shrinks the error without ending it, and it also makes every kerb and landing harsher. A longer snap distance would pull the character down from ledges it steps off today. The ray already returns the surface normal, which is used only for the steepness test, and that normal says exactly how fast the ground rises along the direction of travel.

So the vertical speed becomes a sum. The first term is the rise of the ground plane under the flat velocity, which is -(n.x·v.x + n.z·v.z)/n.y for a normal n. The second is the same limited spring as before, which now only corrects what is left over. The 6 m/s limit stays on the spring term alone, since limiting the sum would bring the 50 degree case back. The division is safe for ground that holds the character: its normal has a y of at least the cosine of `max_slope`, so the rise is at most the flat speed times the tangent of that angle.

For the flat velocity I use `new_flat`, the value about to be given to the body, and not `want`. While the character speeds up or brakes, or when a wall on the ramp stops it, `want` is not how it actually moves, and a rise computed from it would lift the body off the slope or press it in. `new_flat` starts from the body's measured velocity and differs from it by at most one step of acceleration, so the rise fades together with the motion. A character standing still on a slope gets a rise of zero.

With the feet exactly on a 45 degree ramp and a flat speed of 5.5 m/s straight up it, the present code gives a vertical speed of 0, and the feet start to sink. The new code gives 5.5 m/s, and the feet stay on the surface. Going from level ground onto the same slope downhill, the first step still opens a gap of 0.11 m, because the ray saw level ground. The next step gives -5.5 - 1.54, or -7.04 m/s, and the gap shrinks to about 0.08 m instead of growing.

The jump has the same flaw. It sets the vertical speed to `jump_speed` whatever the ramp does. At the default 5 m/s, running up 30 degrees leaves only about 1.8 m/s relative to the surface, and at 45 degrees the ramp rises faster than the body. I add the rise to the jump when it is positive, which makes the first example about 8.2 m/s. Downhill I leave the jump at `jump_speed`, since adding a negative rise would take height away from a jump that already clears the ground.

The height and the normal now belong together, so the ray lookup moves into a small helper that returns both, along with whether the ground holds. Ray origin, reach, layers and steepness test stay the same. On level ground the normal's x and z are zero, the rise is zero, and both walking and jumping get the numbers they get today. The horizontal speed on slopes is also unchanged: I only correct the vertical part, and the pace on ramps is a separate design choice.

Tests should run the character up and down a 45 degree ramp at full input and check that `grounded()` stays true and that the feet end up within a few centimetres of the surface. The margin is needed because gravity probably still adds a centimetre or so of steady error. Another should jump while running uphill and compare the clearance above the ramp with a jump on level ground. A level run and a kerb climb pin down what must not change. Anything elsewhere that assumes a grounded walker never exceeds 6 m/s vertically still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Steers a walking body by setting its velocity once per physics step. A ray down from inside the
  * capsule finds the ground, the move input is turned into a wanted velocity along the camera's
- * heading, and the body's flat speed moves toward it at a limited rate. Vertical speed comes from
- * a height spring while grounded and is left to the physics in the air.
+ * heading, and the body's flat speed moves toward it at a limited rate. While grounded, vertical
+ * speed is what the slope under the feet asks for at that flat speed, plus a height spring that
+ * corrects the remaining error; in the air it is left to the physics.
  */
 #include "platform/carkit/character_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/carkit/driving_bridge.h"
@@ -18,7 +20,39 @@
 
 namespace {
 constexpr float kSpringRate = 14.0f;    // m/s of vertical speed per metre of height error
+constexpr float kSpringLimit = 6.0f;    // m/s; reached at a height error of about 0.43 m
 constexpr float kSnapDistance = 0.35f;  // how far below the feet the ground still holds them
+
+// The ground as the feet meet it.
+struct Ground {
+  bool holds = false;    // within reach and not too steep to stand on
+  float height = 0;      // metres above the feet, negative below them
+  Vec3 normal{0, 1, 0};  // of the surface under the feet
+};
+
+// Looks for the ground under the feet from inside the capsule; `max_slope` is in degrees.
+Ground FindGround(PhysicsWorld& world, const Vec3& feet, float step_height, float max_slope,
+                  const RigidBody* self) {
+  const Vec3 origin = feet + kVecUp * (step_height + 0.3f);
+  // With a step height of 0.4 the ray starts 0.7 above the feet and is 1.05 long, so it ends 0.35
+  // below them.
+  const float reach = step_height + 0.3f + kSnapDistance;
+  Ground ground;
+  RaycastHit hit;
+  if (!world.Raycast(origin, -kVecUp, reach, &hit, kAllLayers, self)) return ground;
+  ground.holds = hit.normal.y >= std::cos(glm::radians(max_slope));
+  ground.height = hit.point.y - feet.y;
+  ground.normal = hit.normal;
+  return ground;
+}
+
+// The vertical speed that keeps a body moving at `flat` on the plane with this normal: straight up
+// a 45 degree ramp it equals the flat speed, straight down it is the negative of that. Only for
+// ground that holds, whose normal points well upward.
+float RiseAlong(const Vec3& normal, const Vec3& flat) {
+  return -(normal.x * flat.x + normal.z * flat.z) / normal.y;
+}
+
 }  // namespace
 
 void CharacterControl::Awake() { body_ = gameObject()->GetComponent<RigidBody>(); }
@@ -43,19 +77,12 @@
   bool wants_jump = false;
   const Vec2 move = ReadMove(&wants_jump);
 
-  // Ground under the feet, seen from inside the capsule.
-  const Vec3 feet = transform().position();
-  const Vec3 origin = feet + kVecUp * (step_height + 0.3f);
-  RaycastHit hit;
-  // With a step height of 0.4 the ray starts 0.7 above the feet and is 1.05 long, so it ends 0.35
-  // below them.
-  const float reach = step_height + 0.3f + kSnapDistance;
-  const bool ground = world->Raycast(origin, -kVecUp, reach, &hit, kAllLayers, body_) &&
-                      hit.normal.y >= std::cos(glm::radians(max_slope));
+  const Ground ground =
+      FindGround(*world, transform().position(), step_height, max_slope, body_);
   // A jump sets this to 0.3 s; without it the next step's ray would still reach the ground and the
   // spring would overwrite the jump speed.
   airborne_lock_ = std::max(0.0f, airborne_lock_ - dt);
-  grounded_ = ground && airborne_lock_ <= 0;
+  grounded_ = ground.holds && airborne_lock_ <= 0;
 
   // Wanted horizontal velocity, relative to the camera's heading.
   float heading = 0;
@@ -74,10 +101,15 @@
   const Vec3 new_flat = MoveTowards(flat, want, accel * dt);
   float vy = v.y;
   if (grounded_) {
-    // Ground 0.1 m above the feet gives 1.4 m/s upward; the limit of 6 is reached at about 0.43 m.
-    vy = Clamp((hit.point.y - feet.y) * kSpringRate, -6.0f, 6.0f);
+    // The slope's share follows the speed the body is given, not the wanted one, so it fades as
+    // the body brakes or is stopped by a wall.
+    const float rise = RiseAlong(ground.normal, new_flat);
+    // Ground 0.1 m above the feet adds 1.4 m/s upward. Only the spring is limited: a fast run on a
+    // steep ramp may need more than the limit just to stay on it.
+    vy = rise + Clamp(ground.height * kSpringRate, -kSpringLimit, kSpringLimit);
     if (wants_jump) {
-      vy = jump_speed;
+      // Uphill the jump starts from the rising ramp; downhill it keeps its full speed.
+      vy = jump_speed + std::max(0.0f, rise);
       airborne_lock_ = 0.3f;
       grounded_ = false;
       ++jumps_;
